Explaining a failed exchange does needless string work. The parenthesised step, such as "(reading the SSID)", is built before the outcome is even looked at, so a failed open pays for it too. The longer messages then grow piece by piece. Build the step text only for messages that show it, and avoid repeated buffer growth in those naming both printer and step. Texts and exit statuses must stay the same.

`exchangeFailure` starts by building `at`, a separate string that holds the step in parentheses, and only then switches on `report.outcome`. The `OpenFailed` outcome has no use for `at`, so for a failed open the string is built and thrown away. The other outcomes copy it into a chain of `operator+` calls. Such a chain starts with a short string and appends to it, so its buffer may be reallocated several times before the message is complete.

Take `path` "/dev/usb/lp0" and `what` "reading the SSID" with the outcome `Gone`. Today `at` becomes " (reading the SSID)", which is 19 characters and too long for the in-place buffer of common `std::string` implementations, so it probably costs an allocation of its own. The message then grows in steps to 83 characters. With my change the 83 characters are reserved once and the pieces are appended directly, so `at` is not needed. For `OpenFailed` with the same arguments, the present code still builds the 19 characters, while the new code only defines a lambda and builds nothing from it.

Six of the messages share one shape: an opening, the path, what happened, the step in parentheses and a closing part that may be empty. I put that shape into a local lambda, `told`, which takes the three varying parts as `std::string_view` and captures `path` and `what` by reference. Simply moving `at` into each case would spare the failed open, but it would repeat the declaration and keep the growing chains. A general function that joins any list of pieces would also work, but it would leave the parentheses to be written out in every case. The message for `None` names no path, so it does not fit the shape and stays a short concatenation with the parentheses written in place.

Two arguments are still built as small strings: the " within 5 s" part for `NoAnswer` and the `std::strerror` text for `IoFailed`. These temporaries live until the end of the full return expression, so the views stay valid while `told` reads them, and `told` returns an owning `std::string`. In the `Refused` case the conditional yields either the extra clause or an empty literal, so `plain` affects the text exactly as before. The file needs `<string_view>` for the new parameters. The gain per call is small, because this code runs when something has gone wrong, but the work it saves serves no purpose.

The certificate, network and printer commands pass these failures on to the user, so the wording must not move by a character. A test should compare the complete message and the status for each outcome, with `plain` both false and true for `Refused`. It should also cover `None`, whose text for the example step is "nothing was sent to the printer (reading the SSID)". A fractional deadline such as 2500 ms is worth including for `NoAnswer`, where the message should say "within 2.5 s" before the step.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "transport/HCUSBTransport.h"
 
@@ -53,7 +54,14 @@
 
 Failure exchangeFailure(const npa::ExchangeReport& report, const std::string& path, const std::string& what, bool plain)
 {
-    const std::string at = " (" + what + ")";
+    // A message that names the printer and, in parentheses, the step: sized once, and built only for
+    // the outcomes that show the step.
+    const auto told = [&](std::string_view before, std::string_view happened, std::string_view after) {
+        std::string text;
+        text.reserve(before.size() + path.size() + happened.size() + what.size() + after.size() + 3);  // 3: " (" and ")"
+        text.append(before).append(path).append(happened).append(" (").append(what).append(")").append(after);
+        return text;
+    };
     // Each outcome maps to its own exit status; only OpenFailed also looks at the errno of the
     // failed open.
     switch (report.outcome) {
@@ -74,25 +82,25 @@
         }
     case Outcome::NoAnswer:
         // The deadline shown is the one in the report, in seconds through secondsText.
-        return {ExitStatus::TemporaryFailure, "no answer from the printer at " + path + " within " +
-                                                  secondsText(report.deadlineMs) + " s" + at +
-                                                  "; a busy printer may need a longer --timeout"};
+        return {ExitStatus::TemporaryFailure,
+                told("no answer from the printer at ", " within " + secondsText(report.deadlineMs) + " s",
+                     "; a busy printer may need a longer --timeout")};
     case Outcome::Gone:
-        return {ExitStatus::Unavailable, "the printer at " + path + " went away" + at + "; check its cable and power"};
+        return {ExitStatus::Unavailable, told("the printer at ", " went away", "; check its cable and power")};
     case Outcome::IoFailed:
         return {ExitStatus::IoError,
-                "talking to the printer at " + path + " failed" + at + ": " + std::strerror(report.error)};
+                told("talking to the printer at ", " failed", std::string(": ") + std::strerror(report.error))};
     case Outcome::Malformed:
-        return {ExitStatus::Protocol, "the printer at " + path + " sent more than any answer holds" + at};
+        return {ExitStatus::Protocol, told("the printer at ", " sent more than any answer holds", "")};
     case Outcome::Refused:
-        return {ExitStatus::Refused, "the printer at " + path + " refused the request" + at +
-                                         (plain ? ", in the pass-through envelope and plain" : "")};
+        return {ExitStatus::Refused, told("the printer at ", " refused the request",
+                                          plain ? ", in the pass-through envelope and plain" : "")};
     case Outcome::Answered:
-        return {ExitStatus::Protocol, "the printer at " + path + " gave an answer that holds no result" + at};
+        return {ExitStatus::Protocol, told("the printer at ", " gave an answer that holds no result", "")};
     // None means nothing was sent, so it falls through to the software status.
     case Outcome::None: break;
     }
-    return {ExitStatus::Software, "nothing was sent to the printer" + at};
+    return {ExitStatus::Software, "nothing was sent to the printer (" + what + ")"};
 }
 
 }  // namespace corvelctl
